Deleting a folder tree fails when another process still writes into it. If a file or subfolder appears in a folder after the walk has listed it, the final removal of that folder is refused as not empty, and the whole delete stops half done, although a second attempt would usually succeed. A folder that gained entries during the walk should be emptied again and then removed, at any depth. A process that never stops writing must still end in the same "not empty" error at the same place. The test step hook should also see the repeated passes.

The walk deals with a folder in two moments that can lie far apart. In `enter` it lists the folder, removes what is not a subfolder and keeps the subfolder names in `pending_`. Only when every subfolder below is gone does it call `unlinkat` with `AT_REMOVEDIR` on the folder itself. Anything created in the folder between those two moments is not in `pending_`, so the walk does not know about it, and the kernel refuses to remove the folder.

The present code treats that refusal as final in both places where it can happen. For the top folder, `run` puts `errno` into `error`, calls `failAt` and returns. For a deeper folder, `climb` does the same with the name in `emptied`. Only `ENOENT` is tolerated. One late log line written into a new file is therefore enough to stop the delete, and the larger the tree is, the longer its upper folders stay exposed to this.

This matters because the updater and the installer swap use this removal for folders that were in use recently, and the "delete" file command runs on whatever the user picked. In those situations a process that is just finishing its work is quite plausible. A caller could call again, but it would have to recognise this one error and choose a limit by itself. The walk already knows which folder was refilled, so it is the better place to react.

The simplest idea is to restart the whole removal from the top. I reject it because the walk would have to come down again through every level to reach the folder that changed. Another idea is to go up as `climb` does now and, if the removal is refused, open the child again by its name. That would open whatever stands at that name at that moment, which need not be the folder the walk has just emptied.

Instead, I keep the emptied folder open until it is really gone. At present `climb` moves `up` into `here` before it calls `unlinkat`, and `run` resets `here` before removing the top folder, so the descriptor is already closed when the refusal arrives. If the removal comes first and the move comes after it, `here` still refers to the refilled folder, and the walk can list it again without opening anything by name. On Linux, removing a directory that is still open is allowed.

The removal itself then becomes one function, `removeEmptied`, for the top folder and the deeper ones. It needs three outcomes, because a `bool` cannot distinguish "gone" from "go on in the same folder". `Leaving` names them: removed, refilled and failed. `run` returns on a failure, or once the top folder is removed. On a refill it sweeps `here` again, and the loop then continues as it does after any other sweep.

For that second pass, the part of `enter` that lists and filters must be callable without recording a new level. I split it off as `sweep`, and `enter` keeps the `fstat` and the `push_back`. `sweep` takes its start position from `levels_.back().firstPending`, not from the current size of `pending_`. The two are equal on every call: on entry the level has just been recorded with that size, and on a later pass the loop has already consumed all pending names of that level.

The repetition needs a limit, because a process that writes steadily could otherwise keep the walk busy forever. I count refills per folder, in `Level`, and allow 4. A single counter for the whole walk would let several folders with one late file each use up the allowance together, even though each of them needs only one more pass. There is no sleep between passes, since the common case is a single late write and the callers do not expect a delete that waits.

As a first example, take a top folder `c` that holds one file, and suppose a file `late` is created in `c` right after the first pass. Today `unlinkat` fails with `ENOTEMPTY`, `run` reports that error, and `c` stays with `late` in it. With the new code `refills` goes from 0 to 1, the second `sweep` finds and unlinks `late`, the next `unlinkat` succeeds, and `error` stays clear.

As a second example, take `c/sub` and a process that creates a new file in `sub` after every pass. The first pass and the four repeated ones are each followed by a refused removal. At the fifth refusal `refills` is already 4, so `removeEmptied` reports `ENOTEMPTY`. The place reported is `sub`, as it is today: the present code pops the name and hands it to `failAt` as the entry, while the new code calls `failAt({})` with `sub` still at the end of `names_`.

Another folder may also have been put at the name while the walk was inside the old one. The refusal then concerns a folder that the walk never opened. The repeated passes list the old folder, find nothing and end in the same `ENOTEMPTY`, so the contents of the other folder are not touched. This matters for `removeFolderAt`, which promises to leave a folder with another identity alone. I considered giving up as soon as a pass finds nothing, but a temporary file that comes and goes between two calls looks exactly the same, so the limit alone decides.

The check in `climb` that `..` leads to the recorded device and inode stays in front of the removal, and it runs again after each further pass, because every attempt opens `..` anew. A folder that is moved away during a repeated pass is therefore still reported as `kRemoveTreeFolderMoved`. `up` is closed when `climb` returns, so the new listing starts without it. I accept `EEXIST` beside `ENOTEMPTY`, because POSIX allows either one for a directory that is not empty.

A related case gets better as well. When a listed subfolder cannot be opened because a link or a file has replaced it, the loop calls `unlinkEntry` on the name and ignores the returned value. If a folder is back at that name by then, it is skipped, and today the removal of the surrounding folder is refused later. Now that refusal leads to another pass, which finds the folder. I state this in the comment there, because the ignored result is only harmless thanks to the repetition.

`sweep` ends with `step`, so the test hook is called after each repeated pass with the same depth as before. This makes the tests deterministic. One test should create a file from the hook once and expect a clear error and no folder left, both for the top folder and for a nested one. Another should create a file on every call for one nested folder and expect `ENOTEMPTY`, with that folder's path in `failedAt`. A third should add a subfolder with contents during the walk, since that takes the path through `pending_` and not only the unlinking of files.

@@ -66,20 +66,34 @@
 // How many names of a chain an error text shows at each end.
 constexpr std::size_t kShownNamesAtEachEnd = 3;
 
+// How many times the walk empties one folder again when something was put into it after it was
+// listed: a process that keeps writing there makes the removal fail, not run forever.
+constexpr int kMaxRefills = 4;
+
 // One folder the walk went into: its identity, checked when the walk climbs back into it from a
-// folder below, and where its subfolders still to be removed begin in the walk's list of names.
+// folder below, where its subfolders still to be removed begin in the walk's list of names, and how
+// many times it was found refilled when it was to be removed.
 struct Level {
     dev_t device;
     ino_t inode;
     std::size_t firstPending;
+    int refills;
+};
+
+// What became of the folder the walk is in, once nothing known was left in it.
+enum class Leaving {
+    kRemoved,   // it is gone from the folder above
+    kRefilled,  // something was put into it after it was listed: it has to be emptied again
+    kFailed,    // the error says why
 };
 
 class TreeRemoval {
   public:
     TreeRemoval(int parent, std::string name) : parent_(parent) { names_.push_back(std::move(name)); }
 
-    // The entry is a folder (its unlink said so): empties it and removes it. With `expected`, only
-    // while the folder opened at the name is that one.
+    // The entry is a folder (its unlink said so): empties it and removes it. A folder that gains
+    // entries meanwhile is emptied again, up to kMaxRefills times. With `expected`, only while the
+    // folder opened at the name is that one.
     void run(error_code& error, const struct stat* expected = nullptr) {
         UniqueFd here = openFolder(parent_, names_.front(), error);
         if (!here) {
@@ -109,7 +123,8 @@
                 UniqueFd next = openFolder(here.get(), child, error);
                 if (!next) {
                     // Gone, or swapped for a link or a file since it was listed: what stands
-                    // there now is removed itself, never followed.
+                    // there now is removed itself, never followed. If it is a folder once more, the
+                    // one around it counts as refilled later and its next sweep finds it.
                     if (error == errnoCode(ELOOP) || error == errnoCode(ENOTDIR))
                         unlinkEntry(here.get(), child, error);
                     if (error == errnoCode(ENOENT))
@@ -126,15 +141,11 @@
                     return;
                 continue;
             }
-            if (levels_.size() == 1) {
-                here.reset();
-                if (::unlinkat(parent_, names_.front().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                    error = errnoCode(errno);
-                    failAt({});
-                }
+            const bool atTop = levels_.size() == 1;
+            const Leaving left = atTop ? removeEmptied(parent_, error) : climb(here, error);
+            if (left == Leaving::kFailed || (atTop && left == Leaving::kRemoved))
                 return;
-            }
-            if (!climb(here, error))
+            if (left == Leaving::kRefilled && !sweep(here.get(), error))
                 return;
         }
     }
@@ -150,8 +161,7 @@
         return fd;
     }
 
-    // Records the folder just opened as the deepest level, lists it, removes everything in it but
-    // its subfolders and keeps their names for later.
+    // Records the folder just opened as the deepest level and sweeps it for the first time.
     bool enter(int folder, error_code& error) {
         struct stat st {};
         if (::fstat(folder, &st) != 0) {
@@ -159,8 +169,15 @@
             failAt({});
             return false;
         }
-        const std::size_t first = pending_.size();
-        levels_.push_back(Level{st.st_dev, st.st_ino, first});
+        levels_.push_back(Level{st.st_dev, st.st_ino, pending_.size(), 0});
+        return sweep(folder, error);
+    }
+
+    // Lists the folder of the deepest level, removes everything in it but its subfolders and keeps
+    // their names for later. Runs when the walk enters the folder and again each time it was found
+    // refilled; none of its names is pending then.
+    bool sweep(int folder, error_code& error) {
+        const std::size_t first = levels_.back().firstPending;
         if (!list(folder, error)) {
             failAt({});
             return false;
@@ -216,37 +233,53 @@
         }
     }
 
-    // The deepest folder is empty: goes back up to the folder above by "..", which must be the one
-    // the walk came down from, and removes the emptied folder there.
-    bool climb(UniqueFd& here, error_code& error) {
+    // Removes the folder the walk is in, emptied, from the folder `above` that holds it. The caller
+    // keeps it open until it is gone, so that a refilled folder is listed again itself, whatever
+    // stands at its name by then.
+    Leaving removeEmptied(int above, error_code& error) {
+        if (::unlinkat(above, names_.back().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return Leaving::kRemoved;
+        const int removeError = errno;
+        Level& level = levels_.back();
+        if ((removeError == ENOTEMPTY || removeError == EEXIST) && level.refills < kMaxRefills) {
+            ++level.refills;
+            return Leaving::kRefilled;
+        }
+        error = errnoCode(removeError);
+        failAt({});
+        return Leaving::kFailed;
+    }
+
+    // The deepest folder is empty: opens the folder above by "..", which must be the one the walk
+    // came down from, removes the emptied folder there and goes back up to it. A folder found
+    // refilled stays the deepest one, and the walk stays in it.
+    Leaving climb(UniqueFd& here, error_code& error) {
         UniqueFd up = openFolder(here.get(), "..", error);
         struct stat st {};
         if (up && ::fstat(up.get(), &st) != 0)
             error = errnoCode(errno);
         if (error) {
             failAt({});
-            return false;
+            return Leaving::kFailed;
         }
         const Level& above = levels_[levels_.size() - 2];
         if (st.st_dev != above.device || st.st_ino != above.inode) {
             // The folder the walk is in now lies elsewhere: its ".." leads out of the tree.
             error = error_code(kRemoveTreeFolderMoved, removeTreeCategory());
             failAt({});
-            return false;
-        }
+            return Leaving::kFailed;
+        }
+        const Leaving left = removeEmptied(up.get(), error);
+        if (left != Leaving::kRemoved)
+            return left;
         here = std::move(up);
         levels_.pop_back();
-        const std::string emptied = std::move(names_.back());
         names_.pop_back();
-        if (::unlinkat(here.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            error = errnoCode(errno);
-            failAt(emptied);
-            return false;
-        }
         step(here.get());
-        return true;
-    }
-
+        return Leaving::kRemoved;
+    }
+
+    // Tells the hook that a folder was swept, for the first time or again, or climbed back into.
     void step(int folder) const {
         if (const RemoveTreeStepHook& hook = stepHook())
             hook(folder, levels_.size() - 1);
